Every emergency vehicle's siren sounds identical. Each one plays the same wail at the same pitch and starts it from the same low point. When two vehicles stand side by side with their beacons on, they are hard to tell apart and, if switched on together, merge into one louder siren.

Vehicles should differ slightly in siren pitch and in where the wail begins, so that neighbours can be heard as separate. A given vehicle must get the same pitch and starting point on every peer, including one that joins late. The generated clip itself and the lamp timing should stay as they are.

When the switch is on, `Apply` starts the `Flash` routine and calls `Play()` on the audio source, and nothing there depends on which vehicle it is. `SirenClip` builds one static clip, and the vehicle template gives that clip to the siren's source. `Play()` on a stopped source begins at the start of the clip, where the sweep is at 0 and the tone is 650 Hz. Two vehicles switched on in the same frame therefore produce the same samples at the same moments. If they are switched on at different times, they still share pitch and sweep length, so the ear gets only the delay to separate them.

I want two small differences per vehicle. The first is playback pitch, which shifts the tone and also changes the sweep length, because the source's clock advances by game time multiplied by pitch. The second is the starting point in the sweep. Pitch alone is not enough: two sirens started together would both rise from their lowest tone and take several sweeps to drift apart. A starting point alone would leave them in the same register with a fixed delay.

The difference has to be the same on every peer, which rules out a random number drawn locally. A second replicated variable could carry it, but that would add state to the wire for something that can be derived. `NetworkObjectId()` already identifies the vehicle across the network, so each peer can compute the same values from it without sending anything. A late joiner reaches `Apply` through its spawn and gets the same pitch and starting point. It does not join the wail at the position the other peers have reached, but it does not do that today either.

Generating a separate clip for each vehicle would be the other obvious route. That costs three seconds of samples per vehicle and gives up the single shared buffer, while the audio source already offers `SetPitch` and `SetTime`. The clip's samples should therefore not change. The only thing I take out of `SirenClip` is the sweep length of 1.5 s, which becomes a named constant because the starting point must lie within one sweep. The clip length becomes twice that constant, which is still 3 s, and the sweep formula divides by the same double value as before.

For the mapping, I expect ids of vehicles spawned one after another to be close together, so neighbouring ids should land well apart. Five pitch steps of 0.02 from 0.96 to 1.04 are small enough that every vehicle still sounds like the same kind of siren. Multiplying the id's remainder by 2 before reducing it again makes consecutive ids differ by at least two steps, which is 0.04. Seven starting points spread over one sweep, with the remainder multiplied by 3, do the same for the start. Because 5 and 7 share no factor, a combination of the two repeats only after 35 consecutive ids.

Take ids 1 and 2. At present both play at the source's unchanged pitch, and both begin at 0 s, where the clip is at 650 Hz. With the new mapping, id 1 gets pitch 1.00 and starts about 0.64 s into the sweep, where the clip is near 1315 Hz. Id 2 gets pitch 1.04 and starts at about 1.29 s, where the clip is near 780 Hz and is heard at roughly 813 Hz. Ids 1 and 6 share the pitch of 1.00, but id 6 starts at about 0.86 s, so the starting point still separates them.

The order of calls on the source matters. `Play()` keeps a position only if it was set while the source was stopped; otherwise it starts from the beginning. `Apply` can run with the switch on while the siren is already playing, for example after a second spawn, so the source has to be stopped before the seek. Stopping also ends any one-shots on that source, which is probably harmless, since the source is dedicated to the siren. A source without a clip has no length to seek in and would play nothing anyway, so in that case I return after the stop.

I compute the values from the id each time the siren starts and do not store them. An object that is spawned again may have a different id, and a stored value would then disagree with a peer that joins later. It also avoids a new member. The pitch is set as an absolute value, not multiplied into the current one, because repeated starts would otherwise compound it. The consequence is that a pitch set on this source by other code is overwritten whenever the siren starts. I should check that nothing relies on that, although it seems unlikely.

The lamps are deliberately left alone. `Flash` still shows the right lamp first and swaps every `kPhaseSeconds`, and the off branch still darkens both lamps and stops the source. Only the siren's pitch and starting position change, so a check that the siren is playing after a toggle should be unaffected.

A test should spawn two beacons with consecutive ids, switch both on, and check that their source pitches differ by at least about 0.04 and that their `Time()` values differ right after the start. It should also compare one vehicle's pitch on the owner, on another client and on a client that joins while the beacon is on. Turning the same beacon off and on again should give the same pitch and the same starting point, which would catch a compounded pitch.

@@ -3,10 +3,13 @@
  * change listener calls Apply, and Apply starts or stops the routine that swaps the lamps.
  * Spawning calls Apply once more with the current value, because a value set before the listener
  * was added raises no change for it.
+ * All vehicles share one siren clip, but each plays it at its own pitch and from its own starting
+ * point. Both follow from the network id, so neighbours differ and every peer hears the same.
  */
 #include "game/Vehicles/EletricSystem/Sirens/GiroflexSystem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -18,17 +21,24 @@
 
 namespace game {
 
+namespace {
+
+// One sweep of the wail, from the lowest tone up to the highest and back.
+constexpr double kSweepSeconds = 1.5;
+
+}  // namespace
+
 std::shared_ptr<eng::AudioClip> SirenClip() {
   static const std::shared_ptr<eng::AudioClip> clip = [] {
     constexpr int kRate = 22050;
-    constexpr float kSeconds = 3.0f;  // two sweeps up and down
+    constexpr float kSeconds = static_cast<float>(2 * kSweepSeconds);  // two sweeps up and down
     std::vector<float> samples(static_cast<std::size_t>(kRate * kSeconds));
     double phase = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
       // The sweep goes from 0 to 1 and back in 1.5 s: 650 Hz at t = 0, 1350 Hz at 0.75 s. The 3 s
       // clip therefore ends at the pitch it starts with and can loop.
-      const double sweep = 0.5 - 0.5 * std::cos(2 * 3.14159265358979 * t / 1.5);
+      const double sweep = 0.5 - 0.5 * std::cos(2 * 3.14159265358979 * t / kSweepSeconds);
       const double hz = 650 + 700 * sweep;
       // Phase is summed per sample because the frequency keeps changing; sin(2π × hz × t) would
       // give wrong pitches during the sweep.
@@ -40,6 +50,40 @@
   }();
   return clip;
 }
+
+namespace {
+
+// What sets one vehicle's siren apart from another's.
+struct SirenVoice {
+  float pitch;         // playback speed; 1 plays the clip as generated
+  float startSeconds;  // where in the first sweep the wail begins
+};
+
+// The same id gives the same voice on every peer, so nothing has to be sent. The factors 2 and 3
+// keep consecutive ids apart, and as 5 and 7 share no factor a voice repeats only after 35 ids.
+SirenVoice VoiceFor(std::uint64_t networkObjectId) {
+  constexpr std::uint64_t kPitchSteps = 5;
+  constexpr std::uint64_t kStartSteps = 7;
+  constexpr float kLowestPitch = 0.96f;  // the highest is 1.04
+  constexpr float kPitchStep = 0.02f;
+  const std::uint64_t pitchStep = (networkObjectId % kPitchSteps) * 2 % kPitchSteps;
+  const std::uint64_t startStep = (networkObjectId % kStartSteps) * 3 % kStartSteps;
+  SirenVoice voice;
+  voice.pitch = kLowestPitch + kPitchStep * static_cast<float>(pitchStep);
+  voice.startSeconds = static_cast<float>(kSweepSeconds * static_cast<double>(startStep) / kStartSteps);
+  return voice;
+}
+
+void StartSiren(eng::AudioSource& source, const SirenVoice& voice) {
+  // Play() keeps a position only if it was set while stopped, so a siren still wailing stops first.
+  source.Stop();
+  if (!source.Clip()) return;  // no length to seek in and nothing to play
+  source.SetPitch(voice.pitch);
+  source.SetTime(voice.startSeconds);
+  source.Play();
+}
+
+}  // namespace
 
 void GiroflexSystem::Awake() {
   NV_On.Validate(eng::net::AnyValue<bool>());
@@ -77,7 +121,8 @@
   flash_ = {};
   if (on && IsActiveAndEnabled()) {
     flash_ = StartRoutine(Flash());
-    if (eng::AudioSource* s = source.Get()) s->Play();
+    // The id is read at each start, not kept: an object spawned again may have another one.
+    if (eng::AudioSource* s = source.Get()) StartSiren(*s, VoiceFor(NetworkObjectId()));
     return;
   }
   Show(false, false);
